The table popup tests hand `popup()` a column as well as a row, but only the row is checked afterwards. A list that reported a wrong column for an entry picked with the mouse would pass. The test table also fills its frame exactly, so the blank area under a short list is untested.

Please cover the column where the mouse highlights the entry or where no row is selected. Also cover short and empty tables, a release below the last row, the first of several selected rows, and highlighting whatever the column.

An entry of a popup list is a pair of row and column, and `popup()` receives pointers to both. The checks after the call compare the result with `c.chosen` and the row with `c.row`, then compare the selection row by row. The column goes in through `&column` and is not looked at again. Half of the answer therefore has no check in the main set of cases.

The hovering case shows what this costs. The mouse ends on row 1 and Esc follows, so the present lines ask for no choice, row 1 and a selection of just row 1. If `popup()` wrote 7 or -1 into the column, all of these checks would still hold. With the column checked, only 0 passes, because 0 is the one column this table has.

I do not want to demand a column in every case. A selection made through `selectRow` names a row and no column, and the existing check with the text "the column is left as it was" says that `getSelection` does not touch the column. What the caller finds after Return or Esc on such a selection depends on how the popup window prepares the caller's variables. The interface does not settle that clearly enough for me to pin it.

For that reason the case gets a flag, `highlightedByMouse`, instead of an expected column number. It defaults to false, so the Return and Esc cases stay as they are written. The hovering and dragging cases set it to true. An expected column per case would need a special value meaning "not checked", and it would be 0 in both cases that use it, so a flag says the same thing more plainly.

The test for Return without a selected row has the same gap on a smaller scale. It expects -1 for the row and passes `&column` without checking it. The popup window's interface documents (-1, -1) as the result without a selection, so the column can be pinned to -1 there as well. The comment next to that check speaks of one variable and has to speak of both.

The second gap comes from the table itself. `makeTable` always sets six rows, and its comment says that they fill the 120-pixel frame exactly. No table built this way has a blank area below its last row. A client that mapped every point inside the frame to some row could not be caught by a point inside that frame.

A row count parameter with a default of 6 solves this with little disturbance. Calls without an argument still get six rows, and a test that wants a short list asks for one. I prefer this to calling `setRowCount` a second time inside a test, since the table would then first be built with a size that the test does not mean.

With three rows the cells end at 60. The middle of the third row still has to give row 2 and column 0. The middle of a fourth row, at 70, and that of a sixth row, at 110, lie in the frame but on no cell, so `getCellAt` has to answer false. With no rows at all, even the middle of the first row has to give false. I stay away from the exact boundary at 60, because half a row of distance makes the point just as well and does not depend on how the edge pixel is counted.

The same blank area matters in a running popup. A user can press there and release there, and the interface says that finishing counts as chosen only when an entry is highlighted. With three rows and both the press and the release at 90, I expect `popup()` to return false and to give -1 for row and column. The row and column variables start at 0, which is a valid entry here, so values that `popup()` left alone would fail the test.

I am not sure whether such a release closes the list or leaves it open, and the test should not decide that. The responder therefore sends Esc in the second round only if a popup list is still running. Either behaviour leads to the same expectations, and the test does not hang on a list that stays open. I also leave out moving from a highlighted row into the blank area, since whether the old highlight survives is not something I can derive from the interface.

The client's selection deserves one more check. The present test selects row 4 and gets 4 back, which would also be true of a client that returned the row selected most recently or the one selected earliest. Selecting row 1 afterwards separates some of these: the first selected row in table order is 1, while the row that was selected earliest is 4. The popup case with rows 2 and 4 selected, where Return takes 2, probably covers the remaining confusion with the latest selection, because its rows are selected in ascending order.

`setHighlight` is so far exercised only through the popup's own handling of the mouse. Its contract is that it selects or deselects the row and does not look at the column. I call it directly for row 3 with the columns -1, 0 and 7, of which only 0 exists in the table. After switching the highlight on, row 3 must be the only selected row, and after switching it off, no row may be selected.

These direct checks need the same comparison as the main cases, namely every row of the table against the expected list. I move that loop into `expectOnlySelected` in the fixture, together with its comment about stray extra selections. The check itself stays equally strict, and the row number still appears in a failure message. Copying the loop into two more tests would make it easy for one copy to compare only the expected rows at some point.

All of this stays within the tests and needs nothing new from the table, the client or the popup window. The new expectations follow either from the documented interface or from checks that are already there. The places I consider undecided, the column after a keyboard action and the fate of the list after a release on blank space, are left open on purpose, with a comment in the code at both.

@@ -33,14 +33,24 @@
 {
 protected:
     // Six rows of 20 fill the 120-pixel frame exactly, so the list has nothing to scroll and
-    // rowInWindow needs no scroll offset.
-    CmRef<UMatrixView> makeTable()
+    // rowInWindow needs no scroll offset. Fewer rows leave a blank area between the last row and
+    // the bottom of the frame.
+    CmRef<UMatrixView> makeTable(int32 rows = 6)
     {
         auto view = CmRef<UMatrixView>::adopt(
             new UMatrixView(URect(0, 0, 100, 120), UMatrixView::kRowSelection, new UMatrixDef(), nullptr, 0, 0));
         view->setRowHeight(kRowHeight);
-        view->setRowCount(6);
+        view->setRowCount(rows);
         return view;
+    }
+
+    // Every row is compared, not just the expected ones, so a stray extra selection fails too.
+    static void expectOnlySelected(const UMatrixView* table, const std::vector<int32>& rows)
+    {
+        for (int32 r = 0; r < table->getRowCount(); ++r) {
+            const bool expected = std::find(rows.begin(), rows.end(), r) != rows.end();
+            EXPECT_EQ(expected, table->isRowSelected(r)) << "row " << r;
+        }
     }
 };
 
@@ -56,6 +66,9 @@
         // names the selected row.
         int32 row;
         std::vector<int32> selectedAfter;
+        // The entry came from a point, so popup() writes back its column too. A row selected
+        // beforehand names no column, and the column is not checked then.
+        bool highlightedByMouse = false;
     };
     const std::vector<Case> cases = {
         {"Return takes the first selected row", {2, 4},
@@ -70,7 +83,7 @@
              w->onMouseMove(rowInWindow(1));
              w->onKeyDown(UKeyCode(0, kKeyEsc));
          },
-         false, 1, {1}},
+         false, 1, {1}, true},
         {"a press dragged to a row and released there chooses it", {},
          [](UPopupListWindow* w, uctest::TrackingInput& input) {
              // The press itself lands on row 0 while the scripted cursor already stands on row 5,
@@ -83,7 +96,7 @@
              input.turnsLeft = 2;
              w->onMouseDown(rowInWindow(0));
          },
-         true, 5, {5}},
+         true, 5, {5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +121,10 @@
         });
         EXPECT_EQ(c.chosen, client.popup(UPoint(200, 200), &row, &column, 0));
         EXPECT_EQ(c.row, row);
-        // Every row is compared, not just the expected ones, so a stray extra selection fails too.
-        for (int32 r = 0; r < table->getRowCount(); ++r) {
-            const bool expected = std::find(c.selectedAfter.begin(), c.selectedAfter.end(), r) != c.selectedAfter.end();
-            EXPECT_EQ(expected, table->isRowSelected(r)) << "row " << r;
-        }
+        if (c.highlightedByMouse) {
+            EXPECT_EQ(0, column) << "the table's only column";
+        }
+        expectOnlySelected(table.get(), c.selectedAfter);
         EXPECT_EQ(table.get(), scroller) << "the table scrolls its own rows";
         EXPECT_EQ(nullptr, UPopupListWindow::getCurrentPopupList());
     }
@@ -135,8 +147,9 @@
         return round < 3;
     });
     EXPECT_FALSE(client.popup(UPoint(200, 200), &row, &column, 0));
-    // The variable started at 0, a valid row, so -1 proves that popup() reported having no row.
+    // Both variables started at 0, a valid entry, so -1 proves that popup() reported having none.
     EXPECT_EQ(-1, row);
+    EXPECT_EQ(-1, column);
     ASSERT_GE(openAfter.size(), 1u);
     EXPECT_TRUE(openAfter[0]) << "Return left the list open";
 }
@@ -173,6 +186,73 @@
     EXPECT_TRUE(client.getSelection(row, column));
     EXPECT_EQ(4, row);
     EXPECT_EQ(9, column) << "the column is left as it was";
+    table->selectRow(1);
+    EXPECT_TRUE(client.getSelection(row, column));
+    EXPECT_EQ(1, row) << "the first row in the table's order, not the one selected earliest";
+}
+
+TEST_F(MatrixPopupTest, TheBlankAreaOfAShortTableHoldsNoCell)
+{
+    struct Case
+    {
+        int32 rows;
+        int32 pointedRow;
+        bool found;
+    };
+    // Every point lies inside the 120-pixel frame, so only the number of rows can rule it out.
+    const Case cases[] = {{3, 2, true}, {3, 3, false}, {3, 5, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        auto table = makeTable(c.rows);
+        UMatrixPopupClient client(table.get());
+        int32 row = -1, column = -1;
+        EXPECT_EQ(c.found, client.getCellAt(rowInWindow(c.pointedRow), row, column))
+            << "place of row " << c.pointedRow << " of " << c.rows;
+        if (c.found) {
+            EXPECT_EQ(c.pointedRow, row);
+            EXPECT_EQ(0, column);
+        }
+    }
+}
+
+TEST_F(MatrixPopupTest, AReleaseBelowTheLastRowChoosesNothing)
+{
+    // Three rows end at 60; the press and the release are both at 90, in the blank area.
+    auto table = makeTable(3);
+    UMatrixPopupClient client(table.get());
+    uctest::TrackingInput input;
+    int32 row = 0, column = 0;
+    uctest::ModalResponderScope scope([&](UWindow* w, int32 round) {
+        if (round == 0) {
+            UPoint at = rowInWindow(4);
+            w->clientToScreen(at);
+            input.cursor = at;
+            input.down[VK_LBUTTON] = true;
+            input.turnsLeft = 2;
+            w->onMouseDown(rowInWindow(4));
+        }
+        // Whether the release closes the list is left open here; Esc ends one that still runs.
+        if (round == 1 && UPopupListWindow::getCurrentPopupList())
+            w->onKeyDown(UKeyCode(0, kKeyEsc));
+        return round < 3;
+    });
+    EXPECT_FALSE(client.popup(UPoint(200, 200), &row, &column, 0));
+    EXPECT_EQ(-1, row);
+    EXPECT_EQ(-1, column);
+    expectOnlySelected(table.get(), {});
+}
+
+TEST_F(MatrixPopupTest, TheHighlightIsTheRowsSelectionWhateverTheColumn)
+{
+    auto table = makeTable();
+    UMatrixPopupClient client(table.get());
+    // Only column 0 exists in the table.
+    for (int32 column : {-1, 0, 7}) {
+        SCOPED_TRACE(column);
+        client.setHighlight(3, column, true);
+        expectOnlySelected(table.get(), {3});
+        client.setHighlight(3, column, false);
+        expectOnlySelected(table.get(), {});
+    }
 }
 
 } // namespace matrixpopuptest
